Simplify how the native dialogs are put together. The open, folder and save pickers each set kind, title and parent window on their own, so a change to what every file dialog carries has to be made three times. The two reset questions have their text in one place and their title and button label in another, although the button also promises a backup. The confirmation is filled in by position, where swapped texts would go unnoticed. Each of these should be stated once and be hard to mix up. What users see and what callers get must not change.

Three functions build a `platform::FileDialog` from nothing: `open_file`, `pick_folder_blocking` and `pick_export_path_blocking`. Each one default-constructs the struct, sets `kind`, `title` and `parent`, and passes it to `show_file_dialog`. Only the remaining members really differ. The open picker sets filters and a start folder, the save picker sets those and a file name as well, and the folder picker sets nothing more.

The cost of that repetition is a quiet failure. `parent` is an optional in the struct, so a picker that forgets it still compiles and simply shows a dialog that belongs to no window. If every file dialog needs a further common member one day, three bodies have to be found and changed. I want the common part in one function, so that a picker cannot be written without a kind, a title and a parent.

The reset questions have a different form of the same weakness. The long texts are constants near the top, while the titles and button labels are literals in `confirm_state_reset_blocking` and `confirm_app_reset_blocking`. The comment above the state text warns that the words must follow what the reset does. The label "Reset and keep a backup" makes part of the same promise, yet it stands far away from that warning. Someone who changes the reset and obeys the comment can easily leave the button wrong.

The third place is `confirm_dialog_blocking`, which fills a `MessageDialog` by position. Its first four members are all strings, so if the struct's order changed, the code would still compile and could show the message as the title. At present a comment asks the reader to watch for this. The compiler can do that job.

For the file dialogs I add `file_dialog`, which takes the kind, title and parent and returns a `FileDialog` with the other members at their defaults. `open_file` then sets `filters` and `folder`, the save picker sets `filters`, `folder` and `file_name`, and the folder picker passes the result straight on. I considered one function that takes every member as a parameter, but it would have seven parameters with the shell included, several of them empty for most pickers. Starting from the common part and assigning the rest by name reads better. `open_file` is still worth keeping, because it gives the pickers for existing files a short call.

I also considered writing each `FileDialog` with designated initializers and no helper. That would still repeat the three common members in every picker, and leaving out members such as the optional file name can trigger missing-initializer warnings in some compiler setups. For `MessageDialog` the case is different, because all five members are given. There designators fit well: C++20 requires them in declaration order, so reordering the struct becomes a compile error instead of a swapped text. The defaulted comparison operators in the shell's types already require C++20, so this asks for nothing newer.

For the resets I introduce a small `ResetQuestion` with `title`, `message` and `ok_label`, and one constant for each question. The constants are filled by position, which I accept here because the struct is defined directly above them and belongs to nobody else. `confirm_reset` hands the three texts and the parent to `confirm_dialog_blocking`, so the "Cancel" label still comes from the single place that sets it. The comment over the state question now says that the button promises the backup too.

Take an export with the file name "report.csv", the kind "csv", the folder "/home/u/Downloads" and the parent "main". The present lines produce a dialog of kind `save_file` with the title "Export", one filter named "csv" that holds the extension "csv", that folder, that file name and that parent. With the new lines, `file_dialog` supplies `save_file`, "Export" and "main", and the three assignments that follow supply the filter, the folder and the name. The struct given to the shell is equal member by member. The order in which the members are assigned differs, but nothing observes it before the call.

A confirmation with the title "Write?", the message "It changes the store.", the label "Apply" and the parent "main" gives a `MessageDialog` holding these values and "Cancel", both now and afterwards. The state reset gives the title "Reset saved state?", the same long message and the label "Reset and keep a backup". I keep the string literals exactly as they are, including the blank line inside each text, because the wording is the one thing the user reads before agreeing.

The empty cases need a look as well. A missing parent stays missing, because `file_dialog` copies the optional as it is. A missing start folder also stays missing: `open_file` moves the optional into the dialog, and the save picker assigns it. The folder picker sets neither filters nor a folder today, and the default members leave both empty afterwards. The title is a by-value parameter of `file_dialog`, so `open_file` can still move its own title in, while the folder picker copies the caller's string as it does now.

No public signature changes, so the commands that ask for a folder, an export path or a reset call exactly what they call today. The new helpers, the struct and the constants live in the unnamed namespace and cannot clash with names elsewhere. The comment at the top of the file does need new wording, because it says that the folder and save pickers fill in their own `FileDialog`, which stops being true.

A test should pin down the complete struct that reaches the shell for each kind of dialog, not only its title. For the folder picker that means kind, title and parent with empty filters, no folder and no file name. For the save picker it means all of the values in the export example. For both resets it means title, message, both labels and parent, since those are the values I am moving. Tests that compare whole `FileDialog` and `MessageDialog` values, which the types' equality operators allow, would catch a lost parent or a swapped label at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the native file, folder and confirmation dialogs and hands them to platform::Shell, which
- * shows them and returns the answer. The pickers for existing files share open_file and differ in
- * title, filter and start folder; the folder and save pickers fill in their own FileDialog. The
- * two reset questions go through confirm_dialog_blocking with fixed texts. ask_confirm is the one
+ * shows them and returns the answer. Every file dialog starts from file_dialog, which sets its
+ * kind, title and parent; the pickers for existing files share open_file and differ in title,
+ * filter and start folder; the save picker adds a filter, folder and file name. Each of the two
+ * reset questions is a ResetQuestion asked through confirm_dialog_blocking. ask_confirm is the one
  * function here that may be called from a command directly, since it moves the blocking call onto
  * the pool through run_dialog.
  */
@@ -15,33 +16,61 @@
 
 constexpr const char* kCancel = "Cancel";
 
-// The text promises a backup file, untouched store keys and untouched app folders, so a change to
-// what the reset does has to change these words too.
-const char* const kStateResetMessage =
+// The fixed words of a reset confirmation, kept together because the title, the text and the
+// button all describe the same reset.
+struct ResetQuestion {
+  const char* title;
+  const char* message;
+  const char* ok_label;
+};
+
+// The text promises a backup file, untouched store keys and untouched app folders, and the button
+// promises the backup again, so a change to what the reset does has to change these words too.
+constexpr ResetQuestion kStateReset = {
+    "Reset saved state?",
     "ferroquill forgets its studios, pairing and settings, and starts again from the machine's "
     "accounts and app folders.\n\nNothing is deleted: the saved state is kept as a backup file "
     "in the app data folder, store keys stay in ~/.ferroquill/credentials, and your app folders "
-    "are not touched.";
+    "are not touched.",
+    "Reset and keep a backup",
+};
 
 // Unlike the other reset text, this one announces a loss that cannot be undone, and it names what
 // stays because the CLI shares those files.
-const char* const kAppResetMessage =
+constexpr ResetQuestion kAppReset = {
+    "Reset ferroquill desktop?",
     "Forgets studios, labels, pairing, the ignore list, settings and saved store reads of this "
     "app.\n\nThe store accounts in ~/.ferroquill/credentials and the app folder list in "
     "~/.ferroquill/projects.json stay: the ferroquill CLI uses them too (remove an account in "
-    "Accounts first to remove its key). Downloaded tools stay. This cannot be undone.";
+    "Accounts first to remove its key). Downloaded tools stay. This cannot be undone.",
+    "Reset",
+};
+
+bool confirm_reset(platform::Shell& shell, const ResetQuestion& question, const Parent& parent) {
+  return confirm_dialog_blocking(shell, question.title, question.message, question.ok_label,
+                                 parent);
+}
+
+// What every file dialog carries: its kind, its title and the window it belongs to. Filters, start
+// folder and proposed file name stay empty until a picker sets them.
+platform::FileDialog file_dialog(platform::FileDialog::Kind kind, std::string title,
+                                 const Parent& parent) {
+  platform::FileDialog dialog;
+  dialog.kind = kind;
+  dialog.title = std::move(title);
+  dialog.parent = parent;
+  return dialog;
+}
 
 // Takes the title, filter and folder by value so that they can be moved into the dialog. Without a
 // folder the dialog carries no start folder at all.
 std::optional<std::filesystem::path> open_file(platform::Shell& shell, const Parent& parent,
                                                std::string title, platform::FileFilter filter,
                                                std::optional<std::filesystem::path> folder) {
-  platform::FileDialog dialog;
-  dialog.kind = platform::FileDialog::Kind::open_file;
-  dialog.title = std::move(title);
+  platform::FileDialog dialog =
+      file_dialog(platform::FileDialog::Kind::open_file, std::move(title), parent);
   dialog.filters = {std::move(filter)};
   dialog.folder = std::move(folder);
-  dialog.parent = parent;
   return shell.show_file_dialog(dialog);
 }
 
@@ -78,11 +107,7 @@
 std::optional<std::filesystem::path> pick_folder_blocking(platform::Shell& shell,
                                                           const Parent& parent,
                                                           const std::string& title) {
-  platform::FileDialog dialog;
-  dialog.kind = platform::FileDialog::Kind::folder;
-  dialog.title = title;
-  dialog.parent = parent;
-  return shell.show_file_dialog(dialog);
+  return shell.show_file_dialog(file_dialog(platform::FileDialog::Kind::folder, title, parent));
 }
 
 // The kind serves both as the filter's name and as its single extension: "csv" gives a filter
@@ -90,32 +115,32 @@
 std::optional<std::filesystem::path> pick_export_path_blocking(
     platform::Shell& shell, const Parent& parent, const std::string& file_name,
     const std::string& kind, const std::optional<std::filesystem::path>& folder) {
-  platform::FileDialog dialog;
-  dialog.kind = platform::FileDialog::Kind::save_file;
-  dialog.title = "Export";
+  platform::FileDialog dialog =
+      file_dialog(platform::FileDialog::Kind::save_file, "Export", parent);
   dialog.filters = {{kind, {kind}}};
   dialog.folder = folder;
   dialog.file_name = file_name;
-  dialog.parent = parent;
   return shell.show_file_dialog(dialog);
 }
 
 bool confirm_dialog_blocking(platform::Shell& shell, const std::string& title,
                              const std::string& message, const std::string& ok_label,
                              const Parent& parent) {
-  // The members are given by position, title, message, OK label, cancel label and parent, so a
-  // change of their order in the shell's struct must be followed here.
-  return shell.show_message_dialog({title, message, ok_label, kCancel, parent});
+  // The members are given by name because four of them are strings: if their order in the shell's
+  // struct changes, this stops compiling instead of showing the texts in the wrong places.
+  return shell.show_message_dialog({.title = title,
+                                    .message = message,
+                                    .ok_label = ok_label,
+                                    .cancel_label = kCancel,
+                                    .parent = parent});
 }
 
 bool confirm_state_reset_blocking(platform::Shell& shell, const Parent& parent) {
-  return confirm_dialog_blocking(shell, "Reset saved state?", kStateResetMessage,
-                                 "Reset and keep a backup", parent);
+  return confirm_reset(shell, kStateReset, parent);
 }
 
 bool confirm_app_reset_blocking(platform::Shell& shell, const Parent& parent) {
-  return confirm_dialog_blocking(shell, "Reset ferroquill desktop?", kAppResetMessage, "Reset",
-                                 parent);
+  return confirm_reset(shell, kAppReset, parent);
 }
 
 bool ask_confirm(AppState& state, const std::string& title, const std::string& message,
